ostrel-jd cannot give the Julian Date of the present moment, so users must first write out the current UT date and time themselves. Accept `now` wherever a DATE is converted, including with --mjd, --jdn and every calendar option, and mention it in the help.

When the conversion goes from dates to numbers, Convert hands every value to `TJulianDate::FromIso`. That function takes ISO 8601 text alone, so `now` ends in an EDateError. The current JD is a natural question for this tool, and today the user has to format the UT time in exactly the accepted form to ask it. I recognise the word in Convert, in the branch that reads dates. With --date, Convert has already returned by then, so `now` is still passed to the JD or JDN reader there, and the help offers the word under DATE only.

One alternative is to format the clock as ISO text and pass that to `FromIso`. That goes wrong with --julian: the text would carry a Gregorian date, which `FromIso` would then read as a Julian one. `FromSysDays` takes a proleptic Gregorian day count and needs no calendar, so the result is the same instant under every calendar option. I build the value from the `JD1()` of today's midnight and the fraction of the day since then. Adding them into a single double first would lose precision, because near JD 2.46e6 such a double steps by 40 microseconds. The system clock counts days of 86400 seconds, as TJulianDate does, so no leap-second correction is needed.

The --jdn branch needs care. It decides whether the value is an instant by looking for a `T`, and `now` has none. Left alone, it would be treated as a bare date and get the JDN of the day's noon. If the clock stands at 2000-01-01 06:00 UT, `JD1()` is 2451544.5 and the fraction is 0.25, so the JD is 2451544.75. With --jdn the right answer is 2451544, but the bare-date rule would give 2451545. So `now` has to count as an instant, while `2000-01-01` itself still gives 2451545.

With no decimal count, `Write` prints every digit needed to read the value back, so `now` usually gives a long fraction, which --decimals shortens. A test cannot expect a fixed number. It should read the clock before and after the run and check that the printed JD lies between the two, allowing for rounding. It should also check that --jdn gives the floor of that JD, most usefully when the UT time is before noon, and that `now` is still refused with --date.

@@ -2,6 +2,7 @@
 // times; one value from the command line, or one a line from standard input.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,7 +25,8 @@
 constexpr const char* Help =
     "Converts an ISO 8601 date and time to a Julian Date, or with --date a Julian Date to a date and\n"
     "time. Without DATE or JD, converts each line of standard input, one result a line.\n"
-    "  DATE  YYYY-MM-DD[Thh:mm[:ss[.fff]]], years numbered astronomically (0 = 1 BC)\n"
+    "  DATE  YYYY-MM-DD[Thh:mm[:ss[.fff]]], years numbered astronomically (0 = 1 BC),\n"
+    "        or now for the present date and time in UT\n"
     "  --date          read Julian Dates (or MJDs, JDNs) and print dates and times\n"
     "  --mjd           Modified Julian Dates (JD - 2400000.5) instead of JDs\n"
     "  --jdn           Julian Day Numbers: of a date, of the day holding a time, or the date of one\n"
@@ -67,6 +69,15 @@
     return jdn;
 }
 
+// The present instant in UT; the system clock counts days of 86400 seconds, as TJulianDate does.
+TJulianDate Now() {
+    const auto now = std::chrono::system_clock::now();
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::duration<double, std::chrono::days::period> fraction = now - today;
+    // Midnight and the fraction go in apart, so that the time of day keeps its full precision.
+    return TJulianDate(TJulianDate::FromSysDays(today).JD1(), fraction.count());
+}
+
 std::string Convert(std::string_view value, const TOptions& o) {
     const TScale scale = o.number == TNumber::_MJD ? TScale::_MJD : TScale::_JD;
     if (o.toDate) {
@@ -75,10 +86,12 @@
         // The unset count -1 becomes 0 decimals of the second here.
         return ostrel::jdtext::Read(value, scale).ToIso(o.calendar, o.decimals < 0 ? 0 : o.decimals);
     }
-    const TJulianDate t = TJulianDate::FromIso(value, o.calendar);
+    const bool now = value == "now";
+    const TJulianDate t = now ? Now() : TJulianDate::FromIso(value, o.calendar);
     if (o.number == TNumber::_JDN) {
-        // A date alone names a calendar day, whose JDN is that of its noon; a time names an instant.
-        const bool instant = value.find('T') != std::string_view::npos;
+        // A date alone names a calendar day, whose JDN is that of its noon; a time or "now" names an
+        // instant.
+        const bool instant = now || value.find('T') != std::string_view::npos;
         // JD1 is the preceding midnight, ending in .5: for 2000-01-01, 2451544.5 + 0.5 gives
         // 2451545, while 2000-01-01T06:00 (JD 2451544.75) gives floor 2451544, the Julian day
         // begun at the previous noon.
